encodeUtf8() accepts any char32_t value but does not check that UTF-8 can represent it. A surrogate, or a value past U+10FFFF, comes out as bytes that decodeUtf8() rejects or, for some large values, as a different character. The encoder should write U+FFFD for each such value, so that its result is always well-formed and the text keeps its number of code points when it is decoded again. It should also reserve the space the result really needs, since today it reserves one byte per code point. Valid text must encode to the same bytes as before.

The two directions disagree about which values are legal. decodeUtf8() refuses a code between 0xD800 and 0xDFFF and a code above 0x10FFFF, and it pushes kReplacement instead. encodeUtf8() has no such test: it looks only at the magnitude of c to choose a form, and its last branch takes whatever is left. A std::u32string can hold any 32-bit value, so the encoder can produce bytes that its own decoder considers malformed.

A surrogate shows the effect. For the three values 0x41, 0xD800, 0x42 the present encoder gives 41 ED A0 80 42. The decoder's comment says what happens to ED A0 80: it gives three U+FFFD, because the decoder steps one byte after each defect. Three code points therefore come back as five. With the replacement made during encoding, the bytes are 41 EF BF BD 42, which decode to 0x41, 0xFFFD, 0x42, so every position after the bad value stays where it was.

Values past the top of the range are worse, because the last branch computes its lead as 0xF0 | (c >> 18) without limiting the shifted part. For 0x110000 that gives F4 90 80 80, which the decoder rejects. For 0x410000 the shift yields 0x10, a bit that 0xF0 already contains, so the lead stays F0 and the bytes are F0 90 80 80. That is the correct encoding of U+10000, so a meaningless value silently turns into a real character. Both inputs should give EF BF BD.

I choose replacement over the alternatives because the decoder already works that way. Throwing would make one direction fail on bad input while the other gets through it, and callers would need handling that they probably do not have. Dropping the value would shift every later code point and hide the defect. One U+FFFD per bad value keeps the count intact and leaves a visible mark in the text.

The rule itself should exist once. I put the surrogate range and the upper bound into named constants and test them in isScalarValue(), which the decoder's condition then calls in place of its two literal comparisons. The bounds remain inclusive in the same places: 0xD800 and 0xDFFF are refused, and 0x10FFFF is accepted. The decoder's results therefore do not change. Its valid and overlong conditions stay separate, because they concern how the bytes were written and not which value they stand for.

A check in the last branch alone would not be enough. Surrogates lie below 0x10000, so they never reach that branch. The substitution has to happen before the magnitude is examined, which is why encodable() runs at the top of the loop and the branches work on its result. The names in the branches can stay as they are if the loop variable becomes value and c holds the checked code. After that, c >> 18 is at most 4 in the last branch, so the lead is at most F4, and I note this there because the branch has no bound of its own.

The reservation needs attention in the same function. out.reserve(text.size()) asks for one byte per code point, which is right only for ASCII. The four Arabic letters U+0646, U+062C, U+0627 and U+062D need eight bytes, but the present code asks for four. A replacement needs three bytes, so the estimate would also be short for the new case. Reserving four bytes per code point would always suffice, but it would ask for four times too much on ASCII text. A first pass that adds up encodedLength(encodable(c)) asks for the eight bytes those letters need, at the price of a second cheap walk over the text. The sum has to use the checked value, because 0x110000 would otherwise count as four bytes although three are written.

Existing callers should see the same bytes. The font rasterizer encodes slices of rich.text, and rich text is parsed from the output of decodeUtf8(), which never pushes a surrogate or an oversized value, so the replacement probably never triggers there. The text tests encode whole words and single characters from a decoded Arabic string, and those are all valid. No signature changes. An empty view gives a sum of zero and an empty string, as now.

A test should pin the edges on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, whereas 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. I would include 0x410000 as well, because its present output looks valid and a test that only checks for well-formed bytes would miss it. The sequence 0x41, 0xD800, 0x42 should come back from a round trip as three code points.

The reservation is not worth testing through capacity(), because the standard library may allocate more than it is asked for. What matters is that encodedLength() uses the same limits as the branches that write the bytes. If the two ever drifted apart, the text would still be correct and only the reservation would be off, so this duplication carries little risk. The opening comment describes only the decoder's tolerance for bad input, so it should state the encoder's guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points. decodeUtf8() judges a whole sequence before accepting
  * it, and on a defect replaces one byte and resumes at the next, so it gets through malformed text
- * without failing.
+ * without failing. encodeUtf8() writes U+FFFD for a surrogate or a value past U+10FFFF, so its
+ * result is well-formed for any input and decodes without a defect.
  */
 #include "engine/text/utf8.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead) {
@@ -24,6 +28,25 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 may carry the value. Surrogates belong to UTF-16 alone, and nothing is defined past
+// U+10FFFF. Both directions go by this test.
+bool isScalarValue(char32_t code) {
+  if (code >= kSurrogateFirst && code <= kSurrogateLast) return false;
+  return code <= kMaxCodePoint;
+}
+
+// The code point to write for a value: itself, or one U+FFFD, so that the text keeps its number of
+// code points.
+char32_t encodable(char32_t code) { return isScalarValue(code) ? code : kReplacement; }
+
+// Bytes that encodeUtf8() writes for a scalar value; the limits match its branches.
+std::size_t encodedLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are rejected like stray bytes.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (!valid || overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (!valid || overlong || !isScalarValue(code)) {
       out.push_back(kReplacement);
       // Stepping one byte, not the whole length, keeps a valid character after a broken lead from
       // being swallowed. ED A0 80, a surrogate, gives three U+FFFD.
@@ -67,9 +90,15 @@
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+  // A first pass finds the size, as one byte per code point is enough for ASCII only: an Arabic
+  // letter takes two, a replacement three.
+  std::size_t bytes = 0;
+  for (char32_t c : text) bytes += encodedLength(encodable(c));
   std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) {
+  out.reserve(bytes);
+  for (char32_t value : text) {
+    // Checked before the branches, as surrogates would pass for ordinary three-byte values.
+    const char32_t c = encodable(value);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -80,6 +109,7 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+      // c is at most U+10FFFF here, so the shift leaves 4 at most and the lead stays within 0xF4.
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
